The volume ID fuzz target does more of its own work per input than its checks need. An input that gets published has its ID parsed twice with the same result. The publish request, including the target path and access mode that never change, is built from nothing each time. The context and flag lines are collected in temporary lists, and option values are copied only to be checked. This code runs for every input, so the overhead costs coverage per hour. Please cut it, while each input still produces the same request and faces the same checks.

The entry point runs once per generated input, so everything in `CheckParse` and `CheckPublish` is on the hot path of a fuzzing session. The time that matters is the time in the parser and in `NodePublishVolume`, because that is the code under test. Whatever the harness spends around those calls only lowers the number of inputs tried, and some of that work is plainly repeated or thrown away.

The clearest case is the parse. `CheckParse` calls `volume::parseVolumeId(id)`, checks the result and discards it. When the publish succeeds, `CheckPublish` calls the same function on the same text to get the file system and sub-path to compare with. The parser takes only a `std::string_view` and returns a value, so the second call should give the same answer as the first. I let `CheckParse` return what it parsed, and the entry point hands that to `CheckPublish`. The check that a published ID is one the parser accepts stays where it is and now looks at that result.

It is tempting to go further and skip the publish when the parse fails, since such an ID ought to be refused anyway. That would lose a check: "published an ID the parser refuses" can only fire if refused IDs still reach `NodePublishVolume`. So the publish still runs for every UTF-8 input, whatever the parser said, and `parts` is dereferenced only after `has_value()` has been checked.

The second cost is the request. Each call constructs a `NodePublishVolumeRequest`, allocates its capability and access mode sub-messages, and copies in a target path that is the same literal every time. I keep one request for the life of the process, with the target path and the access mode set when it is first used. The handler receives the request as a pointer to const, so it has no business changing those fields. A heap object behind a static pointer is the same pattern that `FakeDriver::Get()` uses, and it avoids any destruction order question at exit.

Reusing a message brings the one real risk here, which is state from one input leaking into the next. That would make a reproducer depend on the inputs before it. Three fields vary: the volume ID, the mount flags and the volume context. The ID is overwritten each time, the context map is cleared before it is filled, and the mount part of the capability is cleared before any flag is added.

The mount part needs the most care. Today `mutable_mount()` is called only inside the flag loop, so an input without flags leaves the capability with no mount access type at all. Clearing just the flag list would leave an empty mount message behind after a flagged input, and the driver would then see a different request for the same bytes. `clear_mount()` removes the whole member, so an unflagged input that follows a flagged one looks exactly as it does in a fresh process. For a run of inputs without flags the call has nothing to free.

The third cost is `Lines`, which grows a vector of views only for two loops to walk it once. A small template that passes each line to a callable keeps the same splitting loop without the vector. The rules for odd text stay the same: empty text gives no line, a final newline adds no extra empty line, and an empty line in the middle is still delivered. With flags "ro\n\ntls", both forms add the three flags "ro", "" and "tls", and with "ro\n" both add just "ro".

The last piece is the loop over the mount options. It binds each option as a `const std::string&`, so `option.substr(12)` and `option.substr(14)` create new strings merely to pass them to functions that accept a `std::string_view`. For "accesspoint=fsap-0123456789abcdef0" that is a 22-character copy, probably past the small-string buffer and therefore an allocation. Binding the option as a view makes `substr` free and leaves the checks as they are written. The test for administrator flags does not depend on the option either, so it can return before the loop instead of breaking on the first iteration. It is the last thing the function does, so no check is skipped by that.

As a worked example, take the ID "fs-1234:/data", the context "a=1\nb" and no flags. Today the request is built from scratch, a vector holds the two context lines, and the ID is parsed a second time if the publish succeeds. Afterwards the kept request gets that ID, a context of "a" mapped to "1" and "b" mapped to the empty string, and no mount member, and the ID is parsed once. The driver receives the same field values in both cases.

The existing checks are the right test, since none of them changes and each sees the same values. What deserves a deliberate look is the order of inputs: a flagged input followed by an unflagged one, and a long context followed by an empty one, should behave as each does alone. I expect the gain to be limited to the harness's own share of the time, as the work inside `NodePublishVolume` and its log formatting is untouched, so any throughput figure still has to be measured.

@@ -12,22 +12,25 @@
 namespace vellomir::fuzz {
 namespace {
 
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Calls `visit` with each line of `text` in order, as a view into `text`.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
   while (!text.empty()) {
     size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    visit(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
-  return lines;
 }
 
-void CheckParse(std::string_view id) {
-  auto parts = volume::parseVolumeId(id);
+using ParsedVolumeId = std::expected<volume::VolumeIdParts, grpc::Status>;
+
+// Returns what the parser made of `id`, so that CheckPublish need not parse it again.
+ParsedVolumeId CheckParse(std::string_view id) {
+  ParsedVolumeId parts = volume::parseVolumeId(id);
   if (!parts) {
     FUZZ_CHECK(parts.error().error_code() == grpc::StatusCode::INVALID_ARGUMENT, "code {}",
                static_cast<int>(parts.error().error_code()));
-    return;
+    return parts;
   }
   FUZZ_CHECK(parts->fileSystemId.starts_with("fs-"), "file system {:?}", parts->fileSystemId);
   FUZZ_CHECK(parts->fileSystemId.find(':') == std::string::npos, "file system {:?}",
@@ -36,30 +39,47 @@
              "access point {:?}", parts->accessPointId);
   FUZZ_CHECK(parts->subpath.empty() || util::CleanPath(parts->subpath) == parts->subpath,
              "sub-path {:?} is not clean", parts->subpath);
+  return parts;
+}
+
+// The one request that every input is published with, kept for the life of the process. The
+// target path and the access mode never change; CheckPublish sets all the rest per input.
+csi::v1::NodePublishVolumeRequest& PublishRequest() {
+  static csi::v1::NodePublishVolumeRequest* request = [] {
+    auto* r = new csi::v1::NodePublishVolumeRequest();
+    r->set_target_path("/var/lib/kubelet/pods/fuzz/volumes/kubernetes.io~csi/pv/mount");
+    r->mutable_volume_capability()->mutable_access_mode()->set_mode(
+        csi::v1::VolumeCapability::AccessMode::SINGLE_NODE_WRITER);
+    return r;
+  }();
+  return *request;
 }
 
 // The mount that NodePublishVolume asks for carries only options it vouches for: the access
 // point and the mount target address from the ID and the context are single, well-formed
 // options, and the source is "<file system>:<clean path>".
-void CheckPublish(std::string_view id, std::string_view context, std::string_view flags) {
+// `parts` is the parser's result for `id`.
+void CheckPublish(std::string_view id, const ParsedVolumeId& parts, std::string_view context,
+                  std::string_view flags) {
   FakeDriver& fake = FakeDriver::Get();
   fake.mounter->mounts.clear();
-  csi::v1::NodePublishVolumeRequest req;
+  csi::v1::NodePublishVolumeRequest& req = PublishRequest();
   req.set_volume_id(std::string(id));
-  req.set_target_path("/var/lib/kubelet/pods/fuzz/volumes/kubernetes.io~csi/pv/mount");
   auto* cap = req.mutable_volume_capability();
-  cap->mutable_access_mode()->set_mode(csi::v1::VolumeCapability::AccessMode::SINGLE_NODE_WRITER);
-  for (std::string_view flag : Lines(flags))
+  cap->clear_mount();  // without flags the capability has no mount member at all
+  ForEachLine(flags, [&](std::string_view flag) {
     cap->mutable_mount()->add_mount_flags(std::string(flag));
-  for (std::string_view line : Lines(context)) {
+  });
+  auto& volume_context = *req.mutable_volume_context();
+  volume_context.clear();
+  ForEachLine(context, [&](std::string_view line) {
     size_t eq = line.find('=');
-    (*req.mutable_volume_context())[std::string(line.substr(0, eq))] =
+    volume_context[std::string(line.substr(0, eq))] =
         eq == std::string_view::npos ? "" : std::string(line.substr(eq + 1));
-  }
+  });
   csi::v1::NodePublishVolumeResponse resp;
   grpc::Status status = fake.driver->NodePublishVolume(nullptr, &req, &resp);
   if (!status.ok()) return;
-  auto parts = volume::parseVolumeId(id);
   FUZZ_CHECK(parts.has_value(), "published an ID the parser refuses");
   FUZZ_CHECK(fake.mounter->mounts.size() == 1, "{} mounts", fake.mounter->mounts.size());
   const RecordingMounter::MountCall& mount = fake.mounter->mounts[0];
@@ -72,8 +92,8 @@
   FUZZ_CHECK(util::CleanPath(path) == path, "source path {:?}", path);
   FUZZ_CHECK(path == parts->subpath || (parts->subpath.empty() && path.starts_with('/')),
              "source path {:?} for sub-path {:?}", path, parts->subpath);
-  for (const std::string& option : mount.options) {
-    if (!flags.empty()) break;  // mount flags are the administrator's own options
+  if (!flags.empty()) return;  // mount flags are the administrator's own options
+  for (std::string_view option : mount.options) {
     FUZZ_CHECK(option.find(',') == std::string::npos, "option {:?} holds several", option);
     if (option.starts_with("accesspoint=")) {
       FUZZ_CHECK(volume::isValidAccessPointId(option.substr(12)), "option {:?}", option);
@@ -90,8 +110,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vellomir;
   fuzz::LogLines::Install().Clear();
-  auto parts = fuzz::SplitParts(fuzz::AsText(data, size), 3);
-  fuzz::CheckParse(parts[0]);
-  if (fuzz::IsUtf8(fuzz::AsText(data, size))) fuzz::CheckPublish(parts[0], parts[1], parts[2]);
+  const std::string_view text = fuzz::AsText(data, size);
+  auto parts = fuzz::SplitParts(text, 3);
+  const auto parsed = fuzz::CheckParse(parts[0]);
+  if (fuzz::IsUtf8(text)) fuzz::CheckPublish(parts[0], parsed, parts[1], parts[2]);
   return 0;
 }
